The tray tooltip gives a separate line to every printer that is in trouble with labels waiting, and spells out all of that printer's trouble reasons. When many printers go offline together, it grows into a long block that is hard to read at a glance.

Keep it short. Name at most four such printers, preferring those with the most labels waiting, in their usual order, and at most three reasons for each, followed by how many more there are. One last line should count the remaining printers and their waiting labels. State words, alerts and the tray warning stay as they are.

The tooltip is built in `tray_summary`. The loop over `state.printers` pushes one finished string into `stopped` for every printer that has `waiting > 0` and for which `printer_in_trouble` is true. Later, each of those strings becomes a line starting with "Labels not printing on ". Nothing bounds the number of these lines, so the height of the tooltip follows the number of troubled printers.

The width has the same problem. Each string ends with the result of `printer_trouble_words`, which joins every distinct blocking reason and, for a stopped printer, every unknown reason together with its keyword. That completeness is right for a state listing or an alert about a single printer. A tooltip is read in a second while the pointer rests on the icon, and there it works against the reader.

The case that matters most is a shared cause. If several printers lose their connection at once, they probably all report the same trouble, and the tooltip repeats nearly the same line for each. The merchant then needs to know which queues hold the most labels and how many further printers are affected. A complete list serves neither question well.

I therefore put two fixed limits on the tooltip: four named printers and three reasons per printer. With the name of the application on the first line and one line for the remaining printers, the tooltip has at most six lines as long as the names and reason texts contain no line breaks themselves. I do not limit the number of characters, because cutting a printer name could make two queues look alike, and cutting by bytes could split a multi-byte character.

The four printers to name should not simply be the first four in the list. A queue with forty labels waiting could come fifth and disappear behind queues with one label each. I rank the printers by `waiting`, highest first, with a stable sort, so that the earlier printer wins when two counts are equal. The ranking only decides who is left out. The printers that remain keep their order from `state.printers`, so the lines do not swap places every time a count changes.

To rank by count, `tray_summary` has to keep more than a finished string. I let `stopped` hold pointers to the `PrinterInfo` values instead. They point into `state.printers`, which is a const reference for the whole call, so they stay valid until the tooltip is complete. The condition for adding a printer is unchanged, and so is the test `!stopped.empty()` that sets `summary.warning`. The cut happens inside that branch and always leaves four printers when it removes any, so it cannot affect the warning.

For the reasons, the obvious shortcut would be to put the limit into `printer_trouble_words` itself. That would be wrong, because its result is also embedded in the state words and the alerts, where the full list is wanted. The command line prints `printer_state_words`, so a merchant who sees a shortened tooltip can still get all the reasons there. Cutting the joined string at its commas afterwards is no better, since a reason text may contain a comma of its own.

Instead I separate collecting the reasons from joining them. `trouble_reasons` returns the distinct texts in the printer's order, and `trouble_words` joins them up to a limit. `printer_trouble_words` calls `trouble_words` with the largest `std::size_t`, so it never leaves anything out, and the tooltip passes its own limit of three. Both share the fallback that gives "stopped" for a stopped printer without reasons and an empty string for any other printer without reasons.

One detail needs care in that separation. The present code skips a text that already occurs anywhere in the words joined so far, which is a substring test and not a comparison of whole reasons. I keep exactly that test by building the joined string alongside the vector, so `printer_trouble_words` returns the same text as before for any printer. It also means that duplicates are gone before the limit applies: three reasons that all say "paused" count as one, and the number after "and" counts only distinct texts.

Take five stopped printers A, B, C, D and E, each with the blocking text "offline" and with 1, 4, 2, 1 and 3 labels waiting. Today the tooltip has five trouble lines, one per printer. With the limits, the ranking is B, E, C, A, D, so D is left out; A precedes D in the list and wins the tie at 1. The tooltip names A, B, C and E in that order, and then says "Labels not printing on 1 more printer (1 label waiting)". With only four of these printers, every one of them would still be named and there would be no closing line.

For the reasons, take a stopped printer Zebra with 2 labels waiting and the blocking texts "paused", "out of labels", "jammed" and "door open". Today its line reads "Labels not printing on Zebra: paused, out of labels, jammed, door open". The new line reads "Labels not printing on Zebra: paused, out of labels, jammed and 1 more". `printer_trouble_words` still returns all four texts for the same printer.

Tests should pin both sides of each limit. Four troubled printers must give four named lines and no closing line, while five or six must give the closing line with the right singular or plural and the right sum of labels. One case should place the printer with the most labels last in the list, to show that it is named and still comes last among the named ones. Another should give two left-out printers the same count as a named one, to fix the tie rule. For the reasons, three texts must appear in full and four must end in "and 1 more", with `printer_trouble_words` checked beside it to stay complete.

The tray code in the Qt shell passes the result of `tray_summary` straight on, and `TraySummary` keeps its two fields, so no caller has to change. For up to four troubled printers with up to three distinct reasons each, the tooltip text is the same as today. The comment at the top says that the tooltip embeds the result of `printer_trouble_words`. That is no longer true, so I correct it to say that the tooltip uses the same reasons but shows only the first few.

@@ -1,13 +1,16 @@
 /*
  * Builds the wording about printers from PrinterInfo values and keeps no state of its own. The
- * state words, the alerts and the tray tooltip all embed the result of printer_trouble_words, so a
- * change to its text shows in each of them. Whether there is trouble at all is decided by
+ * state words and the alerts embed the result of printer_trouble_words, so a change to its text
+ * shows in each of them. The tray tooltip is built from the same reasons but spells out only the
+ * first few, and only for a few printers. Whether there is trouble at all is decided by
  * printer_in_trouble. The one thing remembered between calls, the set of printers already alerted,
  * belongs to the caller of printer_alerts.
  */
 #include "app/state/printer_health.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace agent_app {
@@ -30,16 +33,23 @@
   return "state unknown";
 }
 
-}  // namespace
+// How much the tray tooltip spells out: the printers it names, and the reasons it gives for each.
+// What is beyond these limits is only counted.
+constexpr std::size_t tooltip_printer_limit = 4;
+constexpr std::size_t tooltip_reason_limit = 3;
 
-std::string printer_trouble_words(const PrinterInfo& printer) {
+// The distinct texts that say why labels stay in the printer's queue, in the order the printer
+// gives them; none if it gives no such reason.
+std::vector<std::string> trouble_reasons(const PrinterInfo& printer) {
+  std::vector<std::string> texts;
   std::string words;
   // Skips a text that already occurs anywhere in the words so far, so two reasons that both say
   // "paused" give it once.
-  const auto add = [&words](const std::string& w) {
+  const auto add = [&texts, &words](const std::string& w) {
     if (words.find(w) != std::string::npos) return;
     if (!words.empty()) words += ", ";
     words += w;
+    texts.push_back(w);
   };
   for (const auto& r : printer.reasons) {
     if (r.blocks) {
@@ -50,8 +60,43 @@
       add(r.text + " (" + r.keyword + ")");
     }
   }
-  if (words.empty()) return printer.state == PrinterCondition::stopped ? "stopped" : std::string();
+  return texts;
+}
+
+// The first `limit` trouble reasons joined by ", ", and the number of those left out.
+std::string trouble_words(const PrinterInfo& printer, std::size_t limit) {
+  const std::vector<std::string> reasons = trouble_reasons(printer);
+  if (reasons.empty()) return printer.state == PrinterCondition::stopped ? "stopped" : std::string();
+  const std::size_t shown = std::min(limit, reasons.size());
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) words += ", ";
+    words += reasons[i];
+  }
+  if (shown < reasons.size()) words += " and " + std::to_string(reasons.size() - shown) + " more";
   return words;
+}
+
+// Cuts `stopped` down to the printers the tooltip names and returns how many labels wait on those
+// removed. The printers with the most labels stay, at equal counts the earlier one, and the ones
+// that stay keep their order.
+std::uint64_t cut_to_tooltip(std::vector<const PrinterInfo*>& stopped) {
+  if (stopped.size() <= tooltip_printer_limit) return 0;
+  std::vector<const PrinterInfo*> ranked = stopped;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const PrinterInfo* a, const PrinterInfo* b) { return a->waiting > b->waiting; });
+  std::uint64_t waiting = 0;
+  for (std::size_t i = tooltip_printer_limit; i < ranked.size(); ++i) {
+    waiting += ranked[i]->waiting;
+    std::erase(stopped, ranked[i]);
+  }
+  return waiting;
+}
+
+}  // namespace
+
+std::string printer_trouble_words(const PrinterInfo& printer) {
+  return trouble_words(printer, std::numeric_limits<std::size_t>::max());
 }
 
 std::string printer_state_words(const PrinterInfo& printer) {
@@ -121,19 +166,29 @@
 
 TraySummary tray_summary(const UiState& state) {
   TraySummary summary;
-  std::vector<std::string> stopped;
+  // Points into state.printers and copies nothing.
+  std::vector<const PrinterInfo*> stopped;
   std::uint64_t waiting = 0;
   for (const auto& p : state.printers) {
     // Sums over every printer, in trouble or not, but the sum is shown only if no troubled printer
     // holds labels: 2 and 3 waiting on working printers give "5 labels printing".
     waiting += p.waiting;
-    if (p.waiting > 0 && printer_in_trouble(p)) stopped.push_back(p.name + ": " + printer_trouble_words(p));
+    if (p.waiting > 0 && printer_in_trouble(p)) stopped.push_back(&p);
   }
   // The icon's own name stays first; only the printers add to it.
   summary.tooltip = "Crateblossom Print";
   if (!stopped.empty()) {
     summary.warning = true;
-    for (const auto& line : stopped) summary.tooltip += "\nLabels not printing on " + line;
+    const std::size_t troubled = stopped.size();
+    const std::uint64_t unnamed_waiting = cut_to_tooltip(stopped);
+    for (const PrinterInfo* p : stopped) {
+      summary.tooltip += "\nLabels not printing on " + p->name + ": " + trouble_words(*p, tooltip_reason_limit);
+    }
+    const std::size_t unnamed = troubled - stopped.size();
+    if (unnamed > 0) {
+      summary.tooltip += "\nLabels not printing on " + std::to_string(unnamed) + " more " +
+                         (unnamed == 1 ? "printer" : "printers") + " (" + labels(unnamed_waiting) + " waiting)";
+    }
   } else if (waiting > 0) {
     summary.tooltip += "\n" + labels(waiting) + " printing";
   }
